Several checks in the store, device and pocket-money tests pass when the thing they look at is missing. A stock that cannot be read counts as 0, an unreadable movements table counts as empty, and a snapshot without its lists looks like an empty store. A refused scan is judged by its reply alone, and a movement stored twice or a stray wallet row goes unnoticed. These tests should fail in such cases, and they should also show that a registered device is still listed after a scan that does not find it. No existing check should be loosened.

The weakness I want to remove is that absence and zero look the same. A QVariant with nothing in it converts to 0 through toInt() and to an empty string through toString(), and a missing JSON key converts to an empty array through toArray(). Wherever a test expects 0, an empty text or an empty list from such a bare conversion, that check therefore passes without any evidence that the program stored or answered what it should.

stockOf is the plainest case. It runs a SELECT for quantity_in_stock and returns toInt() on the result. Suppose the item's row has vanished and the test expects stockAfter to be 0. Today stockOf returns 0, the comparison with 0 holds, and a lost item is reported as an item correctly issued to the last piece.

The repair is to ask toInt() whether it converted anything, through its bool argument, and to return -1 when it did not. For the same lost item stockOf then gives -1, and comparing -1 with 0 fails. For a row that exists with a stock of 10 it still gives 10, so tests that read a real stock see no difference. I assume that scalarOf probably hands back an empty QVariant both for no row and for a failed statement, since that is what a query value without a record is.

I prefer -1 to an assertion inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns an int, and a failure there would not stop the calling test anyway. The snapshot test already uses a fallback of -1 for low_stock_count, so the convention is familiar to a reader of these tests.

Row counts have the same trouble. countsPastTheBoundAreRefused compares a COUNT over inventory_transactions with 0 to show that no movement was written. If that statement ever failed, for instance because the table had another name, toInt() would give 0 and the check would go on passing for good. A small helper, rowsIn, takes the table's name and answers -1 when no count could be read, so the expected 0 has to be a real count.

I use rowsIn for the inventory_items count beside it as well. That one expects 1, so a failed read already breaks it, and the gain there is only that the two neighbouring checks read alike. Counts elsewhere that expect a positive number have no such hole, and I leave them as they are.

The snapshot's first half asks an empty store for its lists and compares the size of items and of transactions with 0. For a reply of just {"low_stock_count":0} both sizes are 0 today, although neither list was sent. The comment a few lines further on explains exactly this trap for low_stock_count, but the two lists above it are not protected. I want each key to hold a JSON array first and to be empty second, with the key named in the failure message. An answer that carries [] for both still passes.

movementTypes reads tx_type from inventory_transactions without a WHERE and relies on there being at most one movement. Nothing verifies that assumption. If an accepted request wrote the same movement twice, the query would still deliver one matching type. If a refused request left a row whose type is NULL or empty, the text read would be empty, just as the refused case expects.

Comparing the number of rows with 1 for status 200 and with 0 otherwise settles both cases. For a movement written twice, the type comparison alone passes, while the count gives 2 against an expected 1 and fails. The type comparison stays, because the count says nothing about which type was stored, and the remark about the missing WHERE now rests on something the test has established.

The wallet test needs the same kind of count. For a refused movement it looks at the message and at the balance, which must still be 100. A refused deposit so small that it is stored as 0 would leave a stray row in pocket_money_ledger and a balance of exactly 100, so today it slips through. With the opening deposit as the only other row, I expect 2 rows after an accepted movement and 1 after a refused one, and the stray row makes the count 2 where 1 is due.

The balance itself comes from pocketMoneyBalances().value(0), and value(0) on an empty list yields a default record, whose balance is probably 0. A withdrawal that empties the wallet expects just that figure. I considered requiring exactly one entry in the list at the end, but whether an emptied wallet keeps its entry would still have to be checked. Reading the balance before the request and expecting 100 is safer, because it proves that the call finds this learner's wallet, and refused movements already rely on the same figure afterwards.

In the device test, the nurse's request to scan is judged only by the body of the refusal. A handler that scanned first and refused afterwards would send the same bytes, and the bursar's scan that follows would hide the trace by registering the same printers. Listing the registry between the two requests closes that: a full scan registers local devices before it returns, so the system's printer would already stand beside the gate reader. I read it through the listing endpoint, which only reads the registry, so the look itself cannot disturb what the next scan has to show.

The same listing is useful once more at the end. A device that was registered earlier and is not found by the scan should remain listed, and that can only be observed after a scan has taken place. Found devices are upserted into the registry, so the gate reader's row should be untouched. I ask only whether its name is among those listed, because a scan may legitimately register other devices too. A local lambda serves both readings, since no other test needs device names.

What has to be pinned down is thus the difference between nothing and zero, and between once and twice. The expectations describe behaviour the tests already assume, so they should hold with the program as it stands. The endpoints, the data rows and their expected messages do not need to move. The comments on the helpers should explain why -1 is returned, because without that reason someone could easily simplify them back to a bare toInt().

@@ -40,11 +40,26 @@
 }
 
 // Reads the column by SQL, so a test compares the row as stored and not what the endpoint says it
-// did.
+// did. With no row to read, or a query that fails, a plain toInt() gives 0, which is also the stock
+// of an item issued to the last piece. The result is therefore -1 when nothing could be read, and
+// no test expects that.
 int stockOf(int itemId)
 {
-    return scalarOf(QStringLiteral("SELECT quantity_in_stock FROM inventory_items WHERE id = ?"), {itemId})
-        .toInt();
+    bool read = false;
+    const int stock
+        = scalarOf(QStringLiteral("SELECT quantity_in_stock FROM inventory_items WHERE id = ?"), {itemId})
+              .toInt(&read);
+    return read ? stock : -1;
+}
+
+// Counts the rows of a table, for the checks that a request wrote nothing or wrote just once. A
+// count query that ran always has a number to give, so -1 means that the table could not be read.
+// With a plain toInt() a wrong table name would pass for an empty table.
+int rowsIn(const QString &table)
+{
+    bool read = false;
+    const int rows = scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(&read);
+    return read ? rows : -1;
 }
 
 } // namespace
@@ -112,8 +127,13 @@
     LanCampusReply reply = m_lan.get("/api/store", QStringLiteral("Head Storekeeper"));
     QCOMPARE(reply.status, 200);
     QJsonObject json = reply.json();
-    QCOMPARE(json.value(QStringLiteral("items")).toArray().size(), 0);
-    QCOMPARE(json.value(QStringLiteral("transactions")).toArray().size(), 0);
+    // A missing key reads as an empty array as well, so the size alone would also pass for a reply
+    // that left a list out. Each list must be there as an array before it is found empty.
+    for (const char *key : {"items", "transactions"}) {
+        const QJsonValue list = json.value(QLatin1String(key));
+        QVERIFY2(list.isArray(), key);
+        QVERIFY2(list.toArray().isEmpty(), key);
+    }
     // The fallback of -1 makes a missing key fail; a plain toInt() would give 0 and pass for an
     // empty store.
     QCOMPARE(json.value(QStringLiteral("low_stock_count")).toInt(-1), 0);
@@ -374,8 +394,12 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.message(), message);
     QCOMPARE(stockOf(id), stockAfter);
-    // There is at most one movement in the table, so no WHERE is needed. For a refused row the
-    // table is empty and the text read must be empty too.
+    // An accepted row leaves exactly one movement and a refused one leaves none. The type read
+    // below cannot show either by itself: it is also empty for a movement stored without a type,
+    // and of two movements it would give only one.
+    QCOMPARE(rowsIn(QStringLiteral("inventory_transactions")), status == 200 ? 1 : 0);
+    // With at most one movement in the table no WHERE is needed. For a refused row the text read
+    // must be empty.
     QCOMPARE(scalarOf(QStringLiteral("SELECT tx_type FROM inventory_transactions")).toString(), storedType);
     // The window is told of a movement only when it was recorded; a refusal emits nothing. The
     // check on the status below also keeps at(0) from being read on an empty spy.
@@ -443,8 +467,10 @@
     // no movement is written.
     QCOMPARE(stockOf(id), 10);
     QCOMPARE(DatabaseManager::instance().inventoryItemById(id).minReorderLevel, qint64(3));
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM inventory_items")).toInt(), 1);
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM inventory_transactions")).toInt(), 0);
+    // rowsIn gives -1 for a table it cannot read, so the 0 expected of the movements is a real
+    // count and not the result of a failed query.
+    QCOMPARE(rowsIn(QStringLiteral("inventory_items")), 1);
+    QCOMPARE(rowsIn(QStringLiteral("inventory_transactions")), 0);
 }
 
 // Lists the registry first and scans second. The order matters, because a scan registers what it
@@ -507,6 +533,19 @@
     // The hardware page's roles alone may scan.
     QCOMPARE(m_lan.call("POST", "/api/hardware/scan", m_lan.tokenFor(QStringLiteral("School Nurse"))).body,
         QByteArray(R"({"ok":false,"message":"Admin, Bursar, or Staff access required."})"));
+    // The answer alone does not show that no scan ran. A scan registers the system's printer before
+    // it returns, so after a refusal the registry must still hold the gate reader and nothing else.
+    const auto listedNames = [this] {
+        const QJsonArray listed = m_lan.get("/api/hardware", QStringLiteral("Bursar"))
+                                      .json()
+                                      .value(QStringLiteral("devices"))
+                                      .toArray();
+        QStringList found;
+        for (const QJsonValue &device : listed)
+            found << device.toObject().value(QStringLiteral("name")).toString();
+        return found;
+    };
+    QCOMPARE(listedNames(), QStringList{QStringLiteral("Gate Reader")});
 
     const LanCampusReply scanned
         = m_lan.call("POST", "/api/hardware/scan", m_lan.tokenFor(QStringLiteral("Bursar")));
@@ -529,6 +568,9 @@
     }
     QVERIFY(networkPrinter);
     QVERIFY(systemPrinter);
+    // Nothing reported the gate reader to this scan, and its row must outlast it. A listing made
+    // before any scan cannot show that, so the registry is read once more.
+    QVERIFY(listedNames().contains(QStringLiteral("Gate Reader")));
 }
 
 // Goes from an asset with nearly everything blank, to one with only a name, to two posts that must
@@ -630,6 +672,11 @@
     opening.amount = 100;
     opening.txType = QStringLiteral("DEPOSIT");
     QVERIFY(DatabaseManager::instance().recordPocketMoneyTransaction(opening));
+    // The balance is read here by the same call as at the end. If no wallet were listed, value(0)
+    // would give an empty record, which could pass for a wallet that a withdrawal has emptied.
+    // Finding the 100 first shows that the call does reach this learner's wallet.
+    QCOMPARE(DatabaseManager::instance().pocketMoneyBalances().value(0).balance, 100.0);
+    QCOMPARE(rowsIn(QStringLiteral("pocket_money_ledger")), 1);
 
     QJsonObject body{{QStringLiteral("student_id"), learner}, {QStringLiteral("amount"), amount}};
     if (!type.isUndefined())
@@ -650,6 +697,10 @@
     } else {
         QCOMPARE(reply.message(), message);
     }
+    // An accepted movement adds one row to the opening deposit's and a refused one adds none. The
+    // balance cannot show that by itself, since a stray row with an amount of 0 would leave it at
+    // 100.
+    QCOMPARE(rowsIn(QStringLiteral("pocket_money_ledger")), status == 200 ? 2 : 1);
     // There is one learner, so the first balance is hers or his. It is checked for refused rows as
     // well, where it must still be 100.
     QCOMPARE(DatabaseManager::instance().pocketMoneyBalances().value(0).balance, balanceAfter);
